When removal of the virtual port driver fails, the port's child process stays stopped although its entry and driver are still there, so the port is dead until something else starts it. The child can also be started while the driver is being removed, if the local ZelService reports ready at that moment. A failed removal that leaves the driver installed should leave the child running again if it was running before or its start came due meanwhile, and the child should not start during the removal. A successful removal should behave as it does today.

`deinstallVandrel` stops the running `VandrelView` process and then calls `driverInstaller.runJob(this, false)`. If that call throws, the catch block only posts the exception's message as an error row. Nothing there takes back the stop. The driver may still be installed, but the process that serves it is gone. The user sees a failed uninstallation and also loses a port that worked a moment earlier.

The second problem lies in the same time span. `runJob` works behind a modal busy dialog, so the GUI event loop keeps handling queued events while the installer runs. One of these can be the ready signal of the local ZelService child, whose handler calls `startVandrel`. At present `startVandrel` checks only that `vandrelView` is not null and that `isStartVandrel()` is true. Both still hold during a removal, so it starts a process on a driver that is just being taken away. That is the situation the stop before `runJob` is meant to prevent.

Restoring the process in the catch block alone would cover the first problem but not the second. If I only blocked starts during the removal, a start that came due in that time would be lost when the removal fails. The two belong together: a start that arrives meanwhile has to be held back and remembered, and the failure path has to act on it. I therefore want one small object that lives for the length of the removal. It begins with whether the child was running, and it turns true when `startVandrel` is asked for a start.

The header stays as it is, so the object is a file-local class, `DriverRemoval`, in the anonymous namespace, with a static pointer to the instance in progress. Its constructor sets the pointer and its destructor clears it, so every way out of `deinstallVandrel` ends the hold. I considered setting `vandrelView` to null during the job, which would also make `startVandrel` do nothing. However, `getVandrelView()` would then report no entry while the entry is still in the tree, and the request to start would be forgotten. The static pointer needs no lock, because `deinstallVandrel` asserts the GUI thread and `startVandrel` is probably reached only from there as well.

Take a child that is running when the user confirms, and an installer that fails while driver version 1000 stays registered. Today `isRunning()` is true, the process is stopped, `runJob` throws, one error row appears and the child stays down. With the change, `running` is true, so `isStartWanted()` is true in the catch block. `getDriverVersion()` returns 1000, which is not 0, and `startProcess()` is called after the error row has been posted.

Now take a child that is not running yet because the local ZelService is still starting, with `isStartVandrel()` true. If the ready signal arrives during `runJob`, the present code calls `startProcess()` at once. With the change, `holdStart()` returns true, so nothing starts and the wish is noted. If the removal then succeeds, the wish is dropped together with the object. If it fails and the driver is still installed, the child starts at that point.

The running state has to be read after the question is answered, because the child may come up while the message box is open. The failure path also checks `getDriverVersion()`, since an installer can report a failure after it has already removed the driver, and a child without a driver is of no use. A version that cannot be told is nonzero and counts as installed. If the child was not running and no start came due, it stays stopped after a failure. In `startVandrel`, `holdStart()` comes last in the condition, so a start that the suite settings do not ask for is not noted.

Tests should pin down a failing installer with a running child, where the child runs again and the error row is still posted, and the same failure with a stopped child, which stays stopped. A further case should call `notifyLocalZelStarted` while the busy dialog is open and check that no child starts before the installer ends. The successful removal needs a check that no child is left running afterwards.

@@ -62,6 +62,31 @@
 
 private:
     vorn::Pointer<T> kept;
+};
+
+// While one lives, the driver of the virtual port is being removed and its child is not to start: a
+// start asked for meanwhile is only noted. GUI thread only.
+class DriverRemoval {
+public:
+    explicit DriverRemoval(bool childRunning) : startWanted(childRunning) { current = this; }
+    ~DriverRemoval() { current = nullptr; }
+    DriverRemoval(const DriverRemoval&) = delete;
+    DriverRemoval& operator=(const DriverRemoval&) = delete;
+
+    // Notes the start and returns true while a driver is being removed; else false.
+    static bool holdStart() {
+        if (current == nullptr) {
+            return false;
+        }
+        current->startWanted = true;
+        return true;
+    }
+    // The child ran before the removal, or its start was asked for since.
+    bool isStartWanted() const { return startWanted; }
+
+private:
+    static inline DriverRemoval* current = nullptr;
+    bool startWanted;
 };
 
 } // namespace
@@ -280,8 +305,9 @@
 }
 
 void ZelSuiteView::startVandrel() {
-    // Started only when an entry exists and the suite file asks for it.
-    if (!vandrelView.isNull() && suiteConfig->isStartVandrel()) {
+    // Started only when an entry exists and the suite file asks for it. While the driver is being
+    // removed the start is held back; deinstallVandrel makes up for it if the driver stays.
+    if (!vandrelView.isNull() && suiteConfig->isStartVandrel() && !DriverRemoval::holdStart()) {
         vandrelView->startProcess();
     }
 }
@@ -337,9 +363,13 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
+    // Read after the answer: the process may have come up while the question was open.
+    const bool running = !vandrelView.isNull() && vandrelView->isRunning();
+    // The installer runs behind a modal dialog, in which the local ZelService may report ready.
+    DriverRemoval removal(running);
     try {
         // The running process is stopped before the driver is removed.
-        if (!vandrelView.isNull() && vandrelView->isRunning()) {
+        if (running) {
             vandrelView->stopProcess();
         }
         driverInstaller.runJob(this, false);
@@ -360,6 +390,11 @@
                          SuiteNls::msg(SuiteNls::VANDREL_DRIVER_DEINSTALLED));
     } catch (const vorn::Pointer<vorn::Exception>& e) {
         MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_INSTALLER, e->getMessage());
+        // The port stays in use when its driver is still installed: the process stopped above, or held
+        // back meanwhile, runs again.
+        if (removal.isStartWanted() && !vandrelView.isNull() && driverInstaller.getDriverVersion() != 0) {
+            vandrelView->startProcess();
+        }
     }
 }
 
